When a node inside the tree of a \+ or findall/3 step is collapsed, the frame drawn round that tree still follows the nodes hidden in the collapsed subtree, and it takes no account of the box that stands in for them. The frame can therefore reach over empty canvas, or cut through or miss a box that belongs inside it. The frame should hold what the canvas shows: visible goals, their labels and the boxes of collapsed subtrees, including when the framed tree's own root is collapsed. Trees with nothing collapsed must look exactly as they do now.

The frame of a subsidiary tree is made in `frame_subsidiary_tree`, which walks the node numbers from the root up to `marco_ultimo` and stretches `left`, `right`, `top` and `bottom` to each node's text. The walk advances one number at a time and never looks at `plegado`. The drawing itself does: `draw_shown` returns the larger of `numero_nodo` and `plegado.ultimo`, so the drawing loops jump over a hidden subtree. The frame and the drawing therefore disagree about which nodes exist on the canvas.

The disagreement has two halves. Hidden nodes still stretch the frame, at whatever coordinates they happen to hold; those are probably left over from an earlier layout, although I would have to check the layout code to be sure. In the other direction, `draw_collapsed` puts a text with an outline round it below the collapsed node, and the frame never measures that box. Nothing in the walk guarantees that the box ends up inside.

A worked case with fitted texts makes this concrete. Take a subsidiary root numbered 4 with `marco_ultimo` 9, its text top at 100. Node 5 is centred at 200, its text is 40 wide and 15 high with its top at 160, and it is collapsed with `plegado.ultimo` 8. Node 9 is a short sibling on the same row as node 5. The collapsed text is 120 wide and 15 high.

The canvas puts the collapsed text at 160 + 15 + 12 = 187, since `collapsed_box_gap` is 12, and its outline runs from 184 to 205 with `collapsed_box_pad` at 3. Today the walk visits 4, 5, 6, 7, 8 and 9. If the hidden nodes do not reach below the visible row, `bottom` is 175 and the frame ends at 181, above the box altogether. If hidden node 7 still has its text top at 280 and the same height, the frame ends at 301, with empty canvas below the box.

With the new walk the visited numbers are 4, 5 and 9. Node 5 contributes its own text and then the padded box, so `bottom` becomes 205 and the frame ends at 211. The sides follow as well: node 5 alone asks for 174 to 226 now, whereas with its 126-wide box it asks for 131 to 269. These figures include the margin of 6 from `frame_margin_pixels`.

There is a quieter effect through `nested`. If hidden node 7 is itself the root of a subsidiary tree, the present walk pushes its `marco_ultimo` and raises `nesting` to 1, which adds another 6 pixels at the bottom for a frame that is never drawn. Skipping the hidden numbers removes that too. A collapsed node that is itself a nested subsidiary root is still visited, so its frame still counts, which is right because `draw_node` draws that frame before the node's text.

The simplest repair would be to copy the placement arithmetic of `draw_collapsed` into the frame's loop. I do not want that, because the file already carries one such duplicate: the choice between `texto_completo` and `texto_seleccionado`, the measuring and the half-line shift for goals that are not aligned appear both in `draw_node` and in the frame. A second duplicate, for a box whose place depends on the layout mode, would invite the same kind of drift that causes this problem.

Instead I give the placement one home, a small `node_places` class in the unnamed namespace. It answers which text a node shows, where its centre is, where its goal stands and where the text of its collapsed box stands. `draw_node`, `draw_collapsed` and the frame all ask it. It takes the visualisation settings, the displacement and the font size as arguments, so `tree_scene` needs no new member and the header stays as it is.

Reading the positions back from the scene is not an option for the frame. `draw_node` calls `frame_subsidiary_tree` before it adds the root's text, and the descendants come later still, so the frame has to be computed from measures. For that reason `collapsed_text` derives its height from `goal(item).bottom()` rather than from the graphical that `draw_collapsed` looks up at present. The scene measures a text when it is added, presumably with the same `medir_texto`, so the box itself should stay where it is.

The mode that places nodes as points needs the same treatment with a different offset. There the collapsed text stands at `coordenada_y` plus `salto_fila()`, which is 60 with the default vertical spacing of 12. For a node at 160 with a 15-high box text, the text ends at 235, the outline at 238 and the frame at 244. The sides given by `marco_izquierda` and `marco_derecha` remain the starting extent, so the frame still covers the rectangle that the layout kept clear.

A collapsed root is the extreme case. The walk visits the root, holds its goal and its box, and then jumps to `plegado.ultimo`, which I expect to equal `marco_ultimo`, so the loop ends there. The frame then encloses just the goal, its collapsed box and, in the points mode, the reserved sides. The jump follows the idiom the drawing loops use: the body sets `k` to the last node dealt with and the loop's `++k` moves on. Both the walk and `draw_shown` take that number from one helper, `last_covered`.

For a tree with nothing collapsed, every `plegado.ultimo` is 0, so `last_covered` returns the node's own number and the walk visits the same nodes as before. I keep the arithmetic in the same order too: the sides are still the centre minus or plus half the width and the margin, rather than being derived from a box's left edge plus its width. That avoids even a rounding difference in the frame's edges. The extra 5 pixels on the height of `caja_` stay in `draw_node`, since they belong to the frame round the last shown node and would be wrong in a subsidiary tree's frame.

Three places fill in an outlined box graphical field by field, so I fold them into an `outline` helper next to `line`, `circle` and `text`. The pen is passed explicitly: `caja_pen_` for the frame round the last node, and 1 for the other two, which is the default that those boxes use now.

Tests should collapse a node inside a subsidiary tree and check that the outer frame contains the outline of the collapsed box on all four sides, once with fitted texts and once with points. Another should give the hidden nodes far-away coordinates and check that the frame does not move. A third should collapse the subsidiary root itself, and a last one should compare the graphicals of an uncollapsed tree with their present positions.

@@ -16,6 +16,10 @@
 constexpr rgb rojo = 0xff0000;
 
 bool is_success(const informacion_arbol& item) { return item.tipo_nodo == resolucion::tipo_nodo::exito; }
+
+// The number of the last node dealt with once `item` is shown: its own, or, when it is collapsed, that
+// of the last node its box stands for.
+int last_covered(const informacion_arbol& item) { return std::max(item.numero_nodo, item.plegado.ultimo); }
 
 // Arrowheads of a rule-indicator line: at the second end, the first, or both for a random rule.
 arrowheads rule_arrows(const std::string& regla, const char* hacia_segundo, const char* hacia_primero) {
@@ -58,6 +62,61 @@
   g.align = align;
   return g;
 }
+
+graphical outline(const rect& place, double pen, rgb colour) {
+  graphical g;
+  g.kind = graphical_kind::box;
+  g.x = place.x;
+  g.y = place.y;
+  g.w = static_cast<float>(place.w);
+  g.h = static_cast<float>(place.h);
+  g.pen = static_cast<std::uint8_t>(pen);
+  g.colour = colour;
+  return g;
+}
+
+// The box standing `by` beyond `box` on every side.
+rect grown(const rect& box, double by) { return {box.x - by, box.y - by, box.w + 2 * by, box.h + 2 * by}; }
+
+// Where the texts of the nodes and of the collapsed subtrees stand on the canvas, under the display
+// settings. The nodes are drawn at these places and the subsidiary trees' frames are made from them,
+// so that a frame holds what is drawn.
+class node_places {
+ public:
+  node_places(const interfaz::informacion_visualizacion& v, double desplazamiento, double points)
+      : v_(v), desplazamiento_(desplazamiento), points_(points), completo_(v.objetivo_mostrado == "completo"),
+        shifted_(!v.fits_texts() && v.alineacion_objetivos != "si") {}
+
+  // Which of its two texts a node shows.
+  const std::string& shown(const informacion_arbol& item) const {
+    return completo_ ? item.texto_completo : item.texto_seleccionado;
+  }
+
+  double centre(const informacion_arbol& item) const { return desplazamiento_ + item.coordenada_x; }
+
+  // The box of a node's text; goals that are not aligned stand half their height off their row.
+  rect goal(const informacion_arbol& item) const {
+    const text_size size = medir_texto(shown(item), points_);
+    double y = item.coordenada_y;
+    if (shifted_) y += item.arriba_o_abajo == posicion::arriba ? size.h / 2 : -size.h / 2;
+    return {centre(item) - size.w / 2, y, size.w, size.h};
+  }
+
+  // The box of the text `contenido` standing for a node's collapsed subtree, without its padding.
+  rect collapsed_text(const informacion_arbol& item, std::string_view contenido) const {
+    const text_size size = medir_texto(contenido, points_);
+    const double y =
+        v_.fits_texts() ? goal(item).bottom() + collapsed_box_gap : item.coordenada_y + v_.salto_fila();
+    return {centre(item) - size.w / 2, y, size.w, size.h};
+  }
+
+ private:
+  const interfaz::informacion_visualizacion& v_;
+  double desplazamiento_;
+  double points_;
+  bool completo_;
+  bool shifted_;
+};
 
 }  // namespace
 
@@ -152,7 +211,7 @@
 // node dealt with.
 long long tree_scene::draw_shown(informacion_arbol& item) {
   imprimir_informacion(item);
-  return std::max(item.numero_nodo, item.plegado.ultimo);
+  return last_covered(item);
 }
 
 // One step of the stepping commands: the next item, after the last one the root on a fresh canvas.
@@ -216,36 +275,20 @@
 
 void tree_scene::draw_node(informacion_arbol& item) {
   double points = font_points();
-  item.texto_objetivo.contenido =
-      infoV.objetivo_mostrado == "completo" ? &item.texto_completo : &item.texto_seleccionado;
-  text_size size = medir_texto(*item.texto_objetivo.contenido, points);
-  caja_.w = size.w;
-  caja_.h = size.h + 5;
-
   double D = infoG.desplazamiento;
-  double X = D + item.coordenada_x - size.w / 2;
-  double Y = item.coordenada_y;
-  const bool ajuste = infoV.fits_texts();
-  if (!ajuste && infoV.alineacion_objetivos != "si")
-    Y += item.arriba_o_abajo == posicion::arriba ? size.h / 2 : -size.h / 2;
-  caja_.x = X;
-  caja_.y = Y;
+  const node_places places(infoV, D, points);
+  item.texto_objetivo.contenido = &places.shown(item);
+  caja_ = places.goal(item);
+  caja_.h += 5;
 
   if (item.subsidiaria) frame_subsidiary_tree(item, points);
-  graphical goal = text(X, Y, *item.texto_objetivo.contenido, points, item.texto_objetivo.color, text_align::centre);
+  graphical goal = text(caja_.x, caja_.y, *item.texto_objetivo.contenido, points, item.texto_objetivo.color,
+                        text_align::centre);
   goal.tag = item.numero_nodo;
   goal.tag_kind = node_text;
   item.texto_objetivo.id = scene_.add(goal);
 
-  graphical frame;
-  frame.kind = graphical_kind::box;
-  frame.x = caja_.x;
-  frame.y = caja_.y;
-  frame.w = static_cast<float>(caja_.w);
-  frame.h = static_cast<float>(caja_.h);
-  frame.pen = static_cast<std::uint8_t>(caja_pen_);
-  frame.colour = caja_color_;
-  scene_.set_frame(frame);
+  scene_.set_frame(outline(caja_, caja_pen_, caja_color_));
   if (item.plegado.ultimo != 0) draw_collapsed(item, points);
 
   const informacion_arbol* padre = item.referencia_padre;
@@ -253,7 +296,7 @@
   std::int32_t parent_id = padre->texto_objetivo.id;
   const bool parent_shown = parent_id >= 0 && parent_id < item.texto_objetivo.id &&
                             scene_.at(parent_id).tag == padre->numero_nodo && scene_.at(parent_id).tag_kind == node_text;
-  if (ajuste) {
+  if (infoV.fits_texts()) {
     draw_labelled_arc(item, parent_shown ? parent_id : -1, points);
     return;
   }
@@ -336,23 +379,12 @@
 // below by points, right under the node's text when the layout knows the texts (it made room there).
 void tree_scene::draw_collapsed(const informacion_arbol& item, double points) {
   std::string_view contenido = scene_.keep(item.texto_plegado());
-  text_size size = medir_texto(contenido, points);
-  const graphical& node = scene_.at(item.texto_objetivo.id);
-  const double y = infoV.fits_texts() ? node.y + node.h + collapsed_box_gap : item.coordenada_y + infoV.salto_fila();
-  graphical g = text(infoG.desplazamiento + item.coordenada_x - size.w / 2, y, contenido, points,
-                     item.texto_objetivo.color, text_align::centre);
+  const rect place = node_places(infoV, infoG.desplazamiento, points).collapsed_text(item, contenido);
+  graphical g = text(place.x, place.y, contenido, points, item.texto_objetivo.color, text_align::centre);
   g.tag = item.numero_nodo;
   g.tag_kind = collapsed_subtree;
   std::int32_t id = scene_.add(g);
-  constexpr double pad = collapsed_box_pad;
-  graphical box;
-  box.kind = graphical_kind::box;
-  box.x = g.x - pad;
-  box.y = g.y - pad;
-  box.w = static_cast<float>(size.w + 2 * pad);
-  box.h = static_cast<float>(size.h + 2 * pad);
-  box.colour = item.texto_objetivo.color;
-  scene_.add(box);
+  scene_.add(outline(grown(place, collapsed_box_pad), 1, item.texto_objetivo.color));
   connect(item.texto_objetivo.id, id, true);
 }
 
@@ -370,16 +402,25 @@
 
 // The frame of a subsidiary tree, drawn with its root: it shows at once where the tree will grow. It
 // is the rectangle the layout kept clear of the other nodes, widened to the texts of the tree's own
-// nodes should they reach further, and from the root's text down to its deepest node's.
+// nodes and the boxes of its collapsed subtrees should they reach further, and from the root's text
+// down to the lowest of them. The nodes hidden in a collapsed subtree have no part in it.
 void tree_scene::frame_subsidiary_tree(const informacion_arbol& root, double points) {
   constexpr double margin = frame_margin_pixels;
   const double D = infoG.desplazamiento;
-  // Laid out by its texts, the frame is made of its nodes' and labels' boxes alone.
+  const node_places places(infoV, D, points);
+  // Laid out by its texts, the frame is made of the boxes of its nodes, labels and collapsed subtrees alone.
   const bool ajuste = infoV.fits_texts();
   const double unit = ajuste ? 0.0 : infoV.unidad_horizontal();
   double left = D + root.coordenada_x + root.marco_izquierda * unit;
   double right = D + root.coordenada_x + root.marco_derecha * unit;
   double top = root.coordenada_y, bottom = root.coordenada_y;
+  // Stretches the frame to a box centred at `centre`, with the margin at its sides.
+  auto hold = [&](double centre, const rect& held) {
+    left = std::min(left, centre - held.w / 2 - margin);
+    right = std::max(right, centre + held.w / 2 + margin);
+    top = std::min(top, held.y);
+    bottom = std::max(bottom, held.bottom());
+  };
   // The frames nested in this one, still open at node k: this one's bottom edge goes below theirs.
   std::vector<int> nested;
   std::size_t nesting = 0;
@@ -389,30 +430,21 @@
     while (!nested.empty() && nested.back() < k) nested.pop_back();
     if (node->subsidiaria && k != root.numero_nodo) nested.push_back(node->marco_ultimo);
     nesting = std::max(nesting, nested.size());
-    const std::string& shown = infoV.objetivo_mostrado == "completo" ? node->texto_completo : node->texto_seleccionado;
-    text_size size = medir_texto(shown, points);
-    const double x = D + node->coordenada_x;
-    double y = node->coordenada_y;
-    if (!ajuste && infoV.alineacion_objetivos != "si") y += node->arriba_o_abajo == posicion::arriba ? size.h / 2 : -size.h / 2;
-    left = std::min(left, x - size.w / 2 - margin);
-    right = std::max(right, x + size.w / 2 + margin);
+    const double x = places.centre(*node);
+    hold(x, places.goal(*node));
     if (ajuste && k != root.numero_nodo) {
       label_text(*node, label_buffer_);
       const double half = line_width(label_buffer_, points) / 2;
       left = std::min(left, x - half - margin);
       right = std::max(right, x + half + margin);
     }
-    top = std::min(top, y);
-    bottom = std::max(bottom, y + size.h);
-  }
-  graphical box;
-  box.kind = graphical_kind::box;
-  box.x = left;
-  box.y = top - margin;
-  box.w = static_cast<float>(right - left);
-  box.h = static_cast<float>(bottom - top + (2 + static_cast<double>(nesting)) * margin);
-  box.colour = label_colour(root);
-  scene_.add(box);
+    if (node->plegado.ultimo != 0)
+      hold(x, grown(places.collapsed_text(*node, node->texto_plegado()), collapsed_box_pad));
+    // On past the hidden nodes, as the drawing goes.
+    k = last_covered(*node);
+  }
+  const double height = bottom - top + (2 + static_cast<double>(nesting)) * margin;
+  scene_.add(outline({left, top - margin, right - left, height}, 1, label_colour(root)));
 }
 
 // The step below a \+ or findall/3 node, taken once its subsidiary tree was decided (not the
